The round-trip check for dialog templates sets and compares only a few fields, mainly of the second item. A help id, position, size, style, font setting or dialog title that gets lost or mixed up on the way through `WriteTemplate` and `ReadTemplate` would go unnoticed, although the dialogs are built from exactly these values. The check should cover every field of the template and of its items, and a failure should say which item is wrong. The program's own compiled dialogs should also go through the same full comparison, not just a made-up template.

`BinaryLayoutRoundTrips` builds a `DialogTemplate`, writes it, reads it back and then looks at a handful of values. The checks around the menu ordinal concern the second item's class text, its title ordinal and its creation data. The dialog's `title` and `face` are set to "Title" and "Arial", yet nothing afterwards compares them. The same goes for `cx` and `cy`, which are set to 10 and 20.

The second half of the gap is that many fields are never given a value. The item gets an id, a class, a title and creation data, so its position, size, styles and help id stay at the header's default of 0. Even a comparison of those fields would prove little, because a reader that skipped them would also leave 0. Both halves have to change together: distinct values going in, and a comparison of everything coming out.

An example shows this. Suppose the reader took an item's `x` and `y` in the wrong order. Under the present lines both are 0, the swap turns 0 and 0 into 0 and 0, and the test passes. With the item placed at `x` 5 and `y` 6, the read template holds 6 and 5, and the comparisons of `x` and of `y` both fail. The same holds for a lost `weight`: today it is 400 before and after, because 400 is the default, whereas a template written with 700 would come back as 400 and fail.

I could add one `EXPECT_EQ` after another to the existing test, but I also want the same comparison for the compiled dialogs, so it belongs in a helper. `DialogTemplate` and `TemplateItem` declare no equality operator, and adding one is a matter for their header, which this work should leave alone. A single equality would also be less useful here, since it would only say that two templates differ. Separate expectations name the field and print both values.

The dialog and its items share a run of fields: help id, both styles, position, size and window class. A small function template compares those for either type, which keeps the two lists from drifting apart. The title cannot join them, because it is a plain string in the dialog and a `NameOrOrdinal` in an item. For a `NameOrOrdinal` I compare the ordinal and the text, so a title that changes from a number to a text is caught as well.

The item count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop that follows indexes both vectors. In a helper function a failed assertion leaves only that helper, which is fine: the failure is recorded, and the caller either moves on to the next dialog or finishes its remaining checks. Inside the loop a `SCOPED_TRACE` with the item's index tells which control is wrong, since the field name alone would not.

The compiled dialogs are worth running through the same comparison because they hold combinations that a made-up template does not. For each one I read the entry's bytes, write the result and read that again, then compare the two read templates. I compare fields and not raw bytes on purpose. The build probably produces the bytes with the same writer, but identical padding is a stronger promise than this test needs.

This second test has a limit that explains why the made-up template stays important. Both sides of its comparison come from `ReadTemplate`. If the reader ignored a field altogether, both sides would hold the same default and agree. In `BinaryLayoutRoundTrips` the expected side is written by hand, so there an ignored field does show up. Neither test detects a writer and a reader that swap two fields in the same way, since such a pair still returns what was put in.

The new test has to skip the same entries as the layout test, namely anything that is not a dialog and any dialog with an id from 61000 on, which belongs to tests. Repeating that condition would give the number 61000 two homes, so I move it into `IsProgramDialog` and use it in both loops. The condition becomes its exact opposite: an entry was skipped when its type was not `Dialog` or its id was at least 61000, and it is now kept when its type is `Dialog` and its id is below 61000. An id of 60999 is kept and 61000 is skipped, before and after.

A loop over resources passes trivially when it finds none. The layout test already guards itself by counting, and I do the same in the new test, with the same lower limit of 3. It can then be run alone through a filter and still mean something.

For the made-up template I choose values that differ from the defaults and from their neighbours. The dialog gets position 3 and 4 beside its size of 10 and 20, point size 9, weight 700, italic 1 and charset 0, where the header's defaults are 8, 400, 0 and 1. `DS_SETFONT` is already in its style, so the font block is present. The dialog also gets a window class text, which otherwise would be empty on both sides. The item gets position 5 and 6, size 70 and 80, its own help id and both styles.

The existing expectations stay as they are, and the full comparison comes after all but the last of them. The creation data is still three bytes and the last item is still the same one, so the truncation at the end of the test, which takes three bytes off, keeps its meaning. The comment at the top speaks only of controls lying inside their dialogs and over no other control, so it should mention the binary layout too.

@@ -1,4 +1,5 @@
 // The compiled templates of the program: every control lies inside its dialog and over no other control.
+// The binary layout: every field of a template comes back unchanged from a write and a read.
 #include "ui/DialogTemplate.h"
 #include "ui/Resources.h"
 
@@ -7,6 +8,48 @@
 using namespace ax::ui;
 
 namespace {
+
+// True for the program's own dialogs. Test templates go into the same resources with ids from 61000.
+bool IsProgramDialog(const ResourceEntry& e) {
+    return e.type == ResourceType::Dialog && e.id < 61000;
+}
+
+void ExpectSame(const NameOrOrdinal& got, const NameOrOrdinal& want) {
+    EXPECT_EQ(got.ordinal, want.ordinal);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// Compares the fields that a dialog and its items have in common.
+template <class T> void ExpectSameWindow(const T& got, const T& want) {
+    EXPECT_EQ(got.helpId, want.helpId);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    ExpectSame(got.windowClass, want.windowClass);
+}
+
+// Compares every field of two templates, item by item.
+void ExpectSame(const DialogTemplate& got, const DialogTemplate& want) {
+    ExpectSameWindow(got, want);
+    ExpectSame(got.menu, want.menu);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.face, want.face);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t n = 0; n < want.items.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "item " << n);
+        ExpectSameWindow(got.items[n], want.items[n]);
+        EXPECT_EQ(got.items[n].id, want.items[n].id);
+        ExpectSame(got.items[n].title, want.items[n].title);
+        EXPECT_EQ(got.items[n].creationData, want.items[n].creationData);
+    }
+}
 
 // Turns an item's position and size into edges, in template units, for both the dialog and the
 // overlap checks. A combo box at y 20 with a template height of 100 gets bottom 34, not 120, so
@@ -32,8 +75,7 @@
 TEST(Templates, ControlsLieInsideTheirDialogAndDoNotOverlap) {
     int dialogs = 0;
     for (const ResourceEntry& e : Resources().Entries()) {
-        // Test templates go into the same resources with ids from 61000, so they are skipped here.
-        if (e.type != ResourceType::Dialog || e.id >= 61000) continue;
+        if (!IsProgramDialog(e)) continue;
         ++dialogs;
         auto t = ReadTemplate(e.bytes);
         ASSERT_TRUE(t) << e.id;
@@ -54,6 +96,21 @@
         }
     }
     // Without this the test would pass with no dialogs found.
+    EXPECT_GE(dialogs, 3);
+}
+
+TEST(Templates, CompiledTemplatesRoundTrip) {
+    int dialogs = 0;
+    for (const ResourceEntry& e : Resources().Entries()) {
+        if (!IsProgramDialog(e)) continue;
+        ++dialogs;
+        SCOPED_TRACE(::testing::Message() << "template " << e.id);
+        auto t = ReadTemplate(e.bytes);
+        ASSERT_TRUE(t);
+        auto back = ReadTemplate(WriteTemplate(*t));
+        ASSERT_TRUE(back);
+        ExpectSame(*back, *t);
+    }
     EXPECT_GE(dialogs, 3);
 }
 
@@ -78,12 +135,18 @@
 TEST(Templates, BinaryLayoutRoundTrips) {
     DialogTemplate t;
     t.style = WS_POPUP | DS_SETFONT;
-    t.cx = 10, t.cy = 20;
+    // Values other than the defaults, so that a field the reader skips doesn't compare equal.
+    t.helpId = 7, t.exStyle = WS_EX_TRANSPARENT;
+    t.x = 3, t.y = 4, t.cx = 10, t.cy = 20;
+    t.pointSize = 9, t.weight = 700, t.italic = 1, t.charset = 0;
+    t.windowClass.text = L"Class";
     t.title = L"Title";
     t.menu.ordinal = 318;
     t.face = L"Arial";
     TemplateItem i;
     i.id = -1;
+    i.helpId = 8, i.exStyle = WS_EX_CLIENTEDGE, i.style = WS_CHILD | WS_VISIBLE | LVS_REPORT;
+    i.x = 5, i.y = 6, i.cx = 70, i.cy = 80;
     i.windowClass.text = kListViewClass;
     i.title.ordinal = 368;
     i.creationData = {1, 2, 3};
@@ -98,6 +161,7 @@
     EXPECT_EQ(back->items[1].title.ordinal, 368);
     EXPECT_EQ(back->items[1].creationData, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(back->menu.ordinal, 318);
+    ExpectSame(*back, t);
     auto bytes = WriteTemplate(t);
     // Cuts as many bytes as the last item's creation data holds.
     bytes.resize(bytes.size() - 3);
